An ES module run by the host cannot find out where it lives. The host resolves a module's imports from its path, but gives the engine nothing to fill `import.meta` with, so scripts written for node that read `import.meta.url`, `import.meta.filename` or `import.meta.dirname` do not work here. Each ES module the host loads should see these three properties as node gives them: the module's tree path, the folder holding it, and a `file:` URL of that path, correctly percent-encoded. Import resolution and its error messages should stay as they are.

The host registers exactly one module hook with the engine: `install_modules` calls `JS::SetModuleResolveHook` and stops there. SpiderMonkey leaves the contents of `import.meta` to its embedder through a separate metadata hook. With none set, evaluating `import.meta` probably throws an error, and it certainly never yields a `url`. That is the gap, because node modules commonly use `import.meta.url` to locate themselves.

The information needed is already at hand. `module_at` stores each module's path as its private value, and the engine passes that same private value to the metadata hook. So the hook can derive all three properties from one string, with no extra lookup in the state's `modules` map and no new field in the host's state. The engine calls the hook only when a module first evaluates `import.meta`, so a module that never uses it pays nothing. That is why I prefer the hook to preparing these values inside `module_at`.

I define `dirname` and `filename` as well as `url`. The host's global has the standard classes, and `URL` is a web API rather than one of those, so a script probably has no easy way to turn the URL back into a path. With the two path properties it does not need one. I define them as enumerable, writable and configurable, which is what plain assignment onto the object would produce. Defining them directly also avoids running any setter a script might have placed on a prototype.

The URL needs more care than prefixing `file://`. A tree path may contain bytes that mean something else in a URL: `#` would start a fragment, `?` would start a query, and a bare `%` would be read as an escape. I therefore percent-encode controls, space, DEL, everything above ASCII, and the characters `"`, `#`, `%`, `<`, `>`, `?`, backslash, backtick and braces. The slash stays as it is, since it separates the parts in both forms. Because the path is handled as UTF-8 bytes, a non-ASCII character becomes one escape per byte, which is the usual URL form.

Take a module at `/app/my scripts/50%.js`. Today the host supplies no value for any of the three properties. With the hook, `filename` is `/app/my scripts/50%.js`, `dirname` is `/app/my scripts`, and `url` is `file:///app/my%20scripts/50%25.js`. The third slash in the URL comes from the path itself, which is absolute in the tree.

The root folder is the case that a simple cut at the last slash gets wrong. For `/main.js` the last slash is at position 0, and taking the characters before it would give an empty string. The code keeps one character in that case, so `dirname` is `/`. The other guard concerns the private value: `resolve_hook` already allows for one that is not a string, so the metadata hook does too and leaves the object without these properties. Modules compiled through `module_at` always carry a string, so this should not arise in normal use.

Failures follow the convention of the surrounding code. If `string` cannot create the engine string, it leaves an exception pending, and the hook returns false so the engine propagates it. `JS_DefineProperty` reports failure the same way. `JS_DefineProperty` is declared in `js/PropertyAndElement.h`, so I include that header directly rather than hoping another one brings it in. The signature of `install_modules` is unchanged, so `main.cpp` still calls it with just the context. Its resolve hook is registered exactly as before.

A test should run a module that compares the three properties with literals, once in a nested folder and once at the root, and should have an imported module check its own values so that they cannot be those of the entry module. One file name containing a space, `%` and `#` pins down the encoding, and a name such as `é.js` should end in `%C3%A9.js`. The test should also confirm that `filename` keeps the unescaped path, because only `url` is encoded.

@@ -1,9 +1,10 @@
-// ES modules over the tree: compile, the resolve hook, link, evaluate, and the evaluation's promise.
+// ES modules over the tree: compile, import.meta, the resolve hook, link, evaluate, and the evaluation's promise.
 #include "esm.h"
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Modules.h>
 #include <js/Promise.h>
+#include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 
 #include "engine.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The module record of the ES module at `path`, compiled once; its
-// private value is its path, which its imports are resolved from.
+// private value is its path, which its imports are resolved from and
+// its import.meta is filled from.
 JSObject* module_at(JSContext* cx, const std::string& path) {
     auto& cache = of(cx).modules;
     if (auto cached = cache.find(path); cached != cache.end()) return *cached->second;
@@ -29,6 +31,42 @@
     JS::SetModulePrivate(module, JS::StringValue(name));
     cache.emplace(path, std::make_unique<JS::PersistentRootedObject>(cx, module));
     return module;
+}
+
+// The file: URL of the tree path `path`, with every byte that a URL's
+// path cannot hold as it is, and "%" itself, percent-encoded.
+std::string file_url(const std::string& path) {
+    constexpr std::string_view escaped = "\"#%<>?\\`{}";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && escaped.find(c) == std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// Defines the property `name` of `object` as the string `text`; false on failure (pending).
+bool define(JSContext* cx, JS::HandleObject object, const char* name, std::string_view text) {
+    JS::RootedString value(cx, string(cx, text));
+    return value && JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+}
+
+// HostGetImportMetaProperties: dirname, filename and url, as node has
+// them, from the module's private value (its path).
+bool metadata_hook(JSContext* cx, JS::HandleValue referencing, JS::HandleObject meta) {
+    if (!referencing.isString()) return true;
+    const std::string path = utf8(cx, referencing.toString());
+    const std::size_t slash = path.rfind('/');
+    // the folder of a file at the root is "/" itself
+    return define(cx, meta, "dirname", path.substr(0, slash == 0 ? 1 : slash)) &&
+           define(cx, meta, "filename", path) && define(cx, meta, "url", file_url(path));
 }
 
 // HostResolveImportedModule: the request's specifier as the importing
@@ -51,7 +89,11 @@
 
 }  // namespace
 
-void install_modules(JSContext* cx) { JS::SetModuleResolveHook(JS_GetRuntime(cx), resolve_hook); }
+void install_modules(JSContext* cx) {
+    JSRuntime* runtime = JS_GetRuntime(cx);
+    JS::SetModuleResolveHook(runtime, resolve_hook);
+    JS::SetModuleMetadataHook(runtime, metadata_hook);
+}
 
 bool run_module(JSContext* cx, const std::string& path) {
     JS::RootedObject module(cx, module_at(cx, path));
